The user input tests check KeyPress and the resulting text, but not what happens around them. Nothing checks that KeyUp runs after a kept key has changed the text, or that a dropped key gets no KeyUp. The path for a view whose widget edits the text itself is untested, and so is a key that the box's KeyDown handler takes. Please cover these cases, including characters of several bytes and the KeyPress result on a locked box. The Qt views and the script runner rely on this order of events, so a regression there should fail a test.

The typing tests stop at KeyPress and the text. TypedKeysGoThroughKeyPressFirst installs an onKeyPress handler, types "1a2x" and compares the text with "12y" and the collected keys with the four typed ones. That pins down dropping and replacing, but it does not observe the end of the key's life. UserInput.h says that an accepted key edits the text and that KeyUp fires then, and TextBox.h describes onKeyUp as running after a kept key has been applied.

This gap matters because a KeyUp handler is the natural place to read the finished text. If TypeKey called onKeyUp before the edit, or called it for a key that KeyPress had set to 0, the existing expectations would still hold. The text would be "12y" and the handler would have seen four keys, while any code that reads the box in KeyUp would be working on stale text.

A plain counter of KeyUp calls would catch the dropped key but not the wrong order. So the handler in the first test stores the box's text at the moment it runs. For "1a2x" the present checks see only the final "12y" and the keys '1', 'a', '2', 'x'. With the recorder, the test also expects exactly "1", "12" and "12y". If KeyUp came before the edit, the recorder would hold an empty string, "1" and "12" instead, and the test would fail. If the dropped 'a' fired KeyUp, there would be a fourth entry.

I leave the handler's key argument out of that first recorder on purpose. For 'x' replaced by 'y', the declarations do not spell out which of the two codes onKeyUp receives from TypeKey, and a test should not settle that silently. The stored text answers the question about order without depending on it.

TypeKey also has a return value, and it is documented to be false for a dropped key. Directly after the "1a2x" checks I type one more 'a' through TypeKey, expect false, and expect the recorder still to hold three entries. The backspace check that follows starts from "12y" and expects "12", so it also confirms that the dropped 'a' left the text alone.

Characters of several bytes deserve the same attention. The test types "数字" and compares the text, which would also be right if the bytes were passed on one at a time and simply appended. Counting KeyUp calls separates the two behaviours: two characters must give two calls, whereas typing byte by byte would give six, because each of these characters takes three bytes in UTF-8.

The second path is the one for a view whose widget applies keys itself. There PressKey only runs the handler and returns the key as the handler left it, EditText writes the widget's new text to the model, and KeyUp closes the sequence. I give this path its own test instead of folding it into the typing test, because its contract differs: PressKey must not touch the text. With a handler that drops 'a' and turns 'x' into 'y', the test expects 0 and 'y' from PressKey and an empty box afterwards. It then calls EditText with "y" twice, because setText is documented to fire Change only when the text really changes. The recorded events are therefore two presses, one change and one release. Here the argument of KeyUp is passed in directly, so expecting 'y' in the handler is safe.

On a locked box the existing test types "5" and expects one KeyPress and an empty text. I add a PressKey call with '5' there. It should return '5' and raise the handler count to 2, since a lock stops the edit and not the event. The existing check for an empty text comes last and so covers this call as well. I do not call EditText on the locked box, because nothing I know of says what a view may write in that state.

The last case is a key taken before it can be typed. The new test lets onKeyDown take kKeyLeft by setting the code to 0. KeyDown with kKeyLeft and kCtrlMask must then return true and hand the handler kCtrlMask as its shift argument, while kKeyRight must return false. Press with kKeyLeft must lead to no KeyPress and no text, and Press with '5' must lead to one KeyPress and the text "5". I do not assert anything about the keyboard focus, since this test is about keys and the form is never shown here.

Nothing in the program has to change, and the existing expectations stay as they are. The only other thing to bring up to date is the comment at the top, which describes typed keys as ending with the edit. It should also mention KeyUp, the view's own path and keys taken by KeyDown, so that a reader knows what this file guards.

@@ -1,6 +1,8 @@
 /*
  * Tests the simulated user input against a TestForm loaded through a FormRegistry. Typed keys pass
- * through the box's KeyPress handler, which may drop or replace them, before any edit is made.
+ * through the box's KeyPress handler, which may drop or replace them, before any edit is made, and
+ * KeyUp follows once a kept key is applied. A view that edits the text itself goes through
+ * PressKey, EditText and KeyUp. A key that the box's KeyDown handler takes is not typed.
  * Clicks, mouse presses and closing a window reach the model. It also checks HeadlessServices:
  * message boxes, beeps and printing are recorded in order, file and printer dialogs are answered
  * from queues, and its random numbers depend only on the timer value at Randomize.
@@ -28,6 +30,9 @@
 
 TEST_F(Fixture, TypedKeysGoThroughKeyPressFirst) {
     std::vector<int> keys;
+    // The text as KeyUp finds it: the kept key is already applied.
+    std::vector<std::string> released;
+    form->box.onKeyUp = [&](int) { released.push_back(form->box.text()); };
     form->box.onKeyPress = [&](int& key) {
         keys.push_back(key);
         // Setting the key to 0 swallows it, so "1a2x" leaves "12y"; all four keys still reach the
@@ -38,6 +43,10 @@
     TypeText(registry, form->box, "1a2x");
     EXPECT_EQ(form->box.text(), "12y");
     EXPECT_EQ(keys, (std::vector<int>{'1', 'a', '2', 'x'}));
+    EXPECT_EQ(released, (std::vector<std::string>{"1", "12", "12y"}));
+    // A dropped key is reported as dropped and gets no KeyUp.
+    EXPECT_FALSE(TypeKey(registry, form->box, 'a'));
+    EXPECT_EQ(released.size(), 3u);
     // "\b" deletes one character before the caret.
     TypeText(registry, form->box, "\b");
     EXPECT_EQ(form->box.text(), "12");
@@ -52,15 +61,67 @@
     TypeText(registry, form->box, "5");
     // The handler still runs once on a locked box, but the text stays empty.
     EXPECT_EQ(presses, 1);
+    // PressKey runs the handler as well and returns the key it kept.
+    EXPECT_EQ(PressKey(registry, form->box, '5'), '5');
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(form->box.text(), "");
 }
 
 TEST_F(Fixture, MultiByteCharactersAreTypedAndDeletedWhole) {
+    int releases = 0;
+    form->box.onKeyUp = [&](int) { ++releases; };
     TypeText(registry, form->box, "数字");
     EXPECT_EQ(form->box.text(), "数字");
+    // One KeyUp for each character, not for each byte.
+    EXPECT_EQ(releases, 2);
     // Backspace removes the whole multi-byte character, not a single byte of it.
     TypeText(registry, form->box, "\b");
     EXPECT_EQ(form->box.text(), "数");
+}
+
+TEST_F(Fixture, ViewAppliesThePressedKeyItself) {
+    std::vector<std::string> events;
+    int released = 0;
+    form->box.onKeyPress = [&](int& key) {
+        events.push_back("press");
+        if (key == 'a') key = 0;
+        if (key == 'x') key = 'y';
+    };
+    form->box.onChange = [&] { events.push_back("change"); };
+    form->box.onKeyUp = [&](int key) {
+        events.push_back("up");
+        released = key;
+    };
+    // PressKey returns the key as the handler left it and leaves the text to the widget.
+    EXPECT_EQ(PressKey(registry, form->box, 'a'), 0);
+    EXPECT_EQ(PressKey(registry, form->box, 'x'), 'y');
+    EXPECT_EQ(form->box.text(), "");
+    EditText(registry, form->box, "y");
+    EditText(registry, form->box, "y");  // the same text again fires no Change
+    KeyUp(registry, form->box, 'y');
+    EXPECT_EQ(form->box.text(), "y");
+    EXPECT_EQ(released, 'y');
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "press", "change", "up"}));
+}
+
+TEST_F(Fixture, KeyTakenByKeyDownIsNotTyped) {
+    int presses = 0, modifiers = 0;
+    form->box.onKeyPress = [&](int&) { ++presses; };
+    form->box.onKeyDown = [&](int& keyCode, int shift) {
+        if (keyCode != kKeyLeft) return;
+        modifiers = shift;
+        keyCode = 0;
+    };
+    EXPECT_TRUE(KeyDown(registry, &form->box, {kKeyLeft, kCtrlMask}));
+    EXPECT_EQ(modifiers, kCtrlMask);
+    EXPECT_FALSE(KeyDown(registry, &form->box, {kKeyRight, 0}));
+    Press(registry, form->box, {kKeyLeft, 0});
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(form->box.text(), "");
+    // A key that nobody took is typed.
+    Press(registry, form->box, {'5', 0});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(form->box.text(), "5");
 }
 
 TEST_F(Fixture, ClickMouseAndCloseReachTheModel) {
